A lock on a database's files is meant to go when the program that took it closes the database or ends. Today a child forked while the database is open keeps copies of the locked descriptors. The database therefore stays "in use" for as long as the child lives, even for the parent that closed it and opens it again. A forked child should not prolong its parent's locks on these files. It should not report them as held by itself, nor remove files that its parent made. The parent's own lock must not be weakened by the fork.

The lock that dbio::lock_file takes belongs to the open file, not to the process. The system drops it when the last descriptor of that open file is closed, and drop_entry relies on this: when holders reaches 0 it closes file.fd, and its comment says that closing the last descriptor drops the lock. That holds only while the process has the sole descriptor. After a fork there are two, one in each process, and nothing in this code closes the one in the child.

The comment on owner in held_file already says half of this. It calls a forked child another program, "which shares the descriptor but not the database". The table thus records who took a file, but the shared descriptor still has an effect: it keeps the lock alive. The child has no use for it, and every other program is kept out by it.

Take a parent with process id 4100 that holds a text store through descriptor 5, with holders at 1, and that forks child 4200. The parent releases its lock, so holders goes from 1 to 0 and descriptor 5 is closed in the parent. The child's descriptor 5 still refers to the same open file, so the lock stays. When the parent opens the database again, take opens the file anew, lock_file returns EWOULDBLOCK, and refuse_lock reports a database in use. No program has it open at that point.

With the change, the child closes its descriptor 5 at the fork and its entry has fd at -1 and owner at 0. The parent's release then closes the last descriptor, the system drops the lock, and the next lock_file returns 0. The child gains as well. If 4100 ends and 4200 then opens the database, its own inherited copy no longer refuses it.

The closing has to happen at the fork, not at some later call into this code. A child that never touches the database is exactly the one that would hold the lock for longest, and it would never reach a check placed in take. pthread_atfork gives a handler that runs in the child before fork returns there, and close is safe to call in that position. I register only the child handler, because the parent has nothing to do.

Closing the copy in the child does not hurt the parent. An open-file lock survives as long as any descriptor of that open file remains, and the parent's is still open. A child that tries to open the database while the parent has it is therefore refused as before, which keeps the rule that a forked child counts as another program.

The child's entries cannot simply be reset to free slots. The child is born with copies of the parent's database_lock objects, and their entries still index the table. If holders became 0, store_slot would give the slot to a new file, and an inherited object that is destroyed later would drop that file's holder. So leave_to_parent clears only fd and owner, and holders runs down as the inherited objects go. drop_entry then has to skip the close when fd is -1.

Setting owner to 0 is deliberate, although the parent's id would normally differ from the child's anyway. Process ids are reused, and a later descendant could get the id of the process that took the file. With owner at 0 no descendant can mistake an inherited entry for its own, because no process sees 0 as its own id from getpid.

held returns true today for any entry that is not -1, and that includes entries a child inherited. Once the child has no descriptor, that answer would be plainly false, so held asks taken_here, which compares owner with getpid. In the process that took the files the answer does not change. locks_kept should go on answering from locked as the parent found it. That flag tells whether the filesystem keeps locks, and a more hopeful answer in a child could allow a journal to be taken back without asking.

remove_made needs the same distinction. Suppose the parent has made a missing file during New Database and a child is forked before keep_made. If the child calls remove_made on its copy, the present code passes the recorded name to remove_own, and the file goes while the parent is still using it. With taken_here the child skips the removal and only lets its entry go. In the parent, owner equals its own id, so its files are removed as they are now.

In hold the file currently enters the table only after lock_file has succeeded. A child forked between those two steps would have a locked descriptor that the table does not know, and the handler could not close it. Storing the entry first and locking it afterwards removes that gap. On failure let_go closes the descriptor through the entry before refuse_lock throws, so the caller gets the same refusal and the descriptor is closed once. locked is then written into the entry from the result.

pthread_atfork can fail, for want of memory. Refusing to open a database for that would be out of proportion, since most programs never fork while one is open. watch_forks remembers only a success and tries again with the next file stored. Until it succeeds, a child keeps its copies as it does today, but taken_here still answers correctly, because owner is then the parent's id. The table has no mutex, and I leave it that way, so a fork on another thread exactly while the table grows is still not covered.

A unit of change also locks its journal while it runs, through a descriptor that the journal itself keeps. That one is outside this table, so a child forked in the middle of a unit probably still has a copy of it, and it would need its own treatment. The four database files are what this code is responsible for, and they are locked for the whole time a database is open, so they matter most.

A test should take a lock, fork a child that waits, release in the parent and take again, expecting success while the child is still alive. A second should have the child try to take the files while the parent holds them, expecting the in-use refusal, and again after the parent has released them, expecting success. A third should check in the child that held is false on the inherited object and that remove_made leaves a file made by the parent in place. Destroying the inherited object in the child should leave the parent's lock effective.

@@ -1,5 +1,6 @@
 #include "dblock.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,15 @@
 struct held_file
 {
     dbio::file_id id;
+    // -1 in a forked child, for a file that its parent took: see
+    // leave_to_parent.
     int fd = -1;
-    int holders = 0; // 0: a free slot
+    // The database_lock objects of this process that refer to the entry,
+    // in a forked child the copies it was born with; 0: a free slot.
+    int holders = 0;
     bool locked = false; // false where the filesystem keeps no locks
-    // The process that took it: a forked child is another program, which
-    // shares the descriptor but not the database.
+    // The process that took it, 0 in a forked child: the child is another
+    // program, which has neither the descriptor nor the database.
     pid_t owner = 0;
 };
 
@@ -30,8 +35,44 @@
     return files;
 }
 
+// Runs in a forked child before fork returns there: closes the child's
+// copies of its parent's descriptors. A lock lasts until every copy of its
+// descriptor is closed, so a child that kept them would keep the database
+// locked after the parent closed it or ended. The parent's lock is not
+// touched: its own descriptor is still open.
+//
+// The entries stay taken, without a file, because the database_lock
+// objects that the child was born with still refer to them.
+void leave_to_parent()
+{
+    for (held_file& file : table()) {
+        if (file.fd >= 0)
+            ::close(file.fd);
+        file.fd = -1;
+        file.owner = 0;
+    }
+}
+
+// Has the children forked from now on leave the files to this process.
+void watch_forks()
+{
+    static bool watched = false;
+    // Should it fail, for want of memory, it is tried again with the next
+    // file; a child forked until then keeps its copies.
+    if (!watched)
+        watched = ::pthread_atfork(nullptr, nullptr, leave_to_parent) == 0;
+}
+
+// Whether this process itself took the file of entry (-1: no file): false
+// in a forked child for what its parent took.
+bool taken_here(int entry)
+{
+    return entry >= 0 && table()[size_t(entry)].owner == ::getpid();
+}
+
 int store_slot(const held_file& file)
 {
+    watch_forks();
     std::vector<held_file>& files = table();
     for (size_t k = 0; k < files.size(); ++k)
         if (files[k].holders == 0) {
@@ -57,8 +98,10 @@
     held_file& file = table()[size_t(entry)];
     if (--file.holders > 0)
         return;
-    // Closing the last descriptor of the lock drops it.
-    ::close(file.fd);
+    // Closing the last descriptor of the lock drops it. A forked child has
+    // closed its copy already, and has none to close here.
+    if (file.fd >= 0)
+        ::close(file.fd);
     file = held_file();
 }
 
@@ -92,13 +135,15 @@
 bool database_lock::held() const
 {
     for (int entry : entries)
-        if (entry >= 0)
+        if (taken_here(entry))
             return true;
     return false;
 }
 
 bool database_lock::locks_kept() const
 {
+    // In a forked child this is still what its parent found: it tells of
+    // the filesystem, not of who holds the files.
     for (int entry : entries)
         if (entry >= 0 && !table()[size_t(entry)].locked)
             return false;
@@ -125,7 +170,10 @@
     for (int slot = 0; slot < FILES; ++slot) {
         if (made[slot].empty())
             continue;
-        dbio::remove_own(made[slot].c_str(), ids[slot]);
+        // A forked child leaves the files that its parent made in place:
+        // they are the parent's to keep or remove.
+        if (taken_here(entries[slot]))
+            dbio::remove_own(made[slot].c_str(), ids[slot]);
         // Closed at once: on a network share a removed file that is still
         // open lingers under a hidden name until it is closed.
         let_go(slot);
@@ -150,20 +198,22 @@
         entries[slot] = entry;
         return;
     }
+    // It is in the table before it is locked, so that a child forked once
+    // the lock is taken finds the descriptor there to close.
+    held_file file;
+    file.id = id;
+    file.fd = fd;
+    file.holders = 1;
+    file.owner = me;
+    entries[slot] = store_slot(file);
     // On a filesystem without locks the file is held open all the same,
     // unlocked.
     bool locked = false;
     if (const int result = dbio::lock_file(fd, &locked)) {
-        ::close(fd);
+        let_go(slot); // closes fd
         refuse_lock(result, name, base_path);
     }
-    held_file file;
-    file.id = id;
-    file.fd = fd;
-    file.holders = 1;
-    file.locked = locked;
-    file.owner = me;
-    entries[slot] = store_slot(file);
+    table()[size_t(entries[slot])].locked = locked;
 }
 
 database_lock database_lock::take(const char* base_path, mode how)
